The tests for the recent-use lists leave two promises of recording unchecked. When one request names several files, the last one must end on top, yet the one comment that mentions this sits above lines that do not show it. Recording must also hold the folder list to 100 lines, and the program and file lists to 50 each, with the oldest line dropped first. Please cover both, including a file named twice in one request, so that a change in order or length shows up as a test failure. Correct comments that no longer fit.

The class documents that `record` takes opened paths in the order given, so that the last one ends on top, and that each of the three lists has its own maximum length. A user notices both directly: the first decides what appears at the head of a list, the second decides when an old entry disappears. The slot names in this test class cover classification, `putOnTop`, missing files, foreign lines, an unreadable file and refused paths. None of them is about the order within a request or the length of a stored list.

The order has a trace in `recordsOnlyIntoExistingFiles`, where a comment says that opening three files puts the last one opened on top. The line under it only writes an empty `vtl/AppList.img`, and the next comment says that `doc` is already on top, so Files keeps its order. A single plain file that is already first cannot show how several new files are ordered. The comment describes a check that does not happen there, which is worse than no comment, because it makes the case look covered.

I therefore give the order its own slot, `lastOpenedEndsOnTop`, and let the old comment say what its line does: an empty file is enough to turn the program list on. Extending `recordsOnlyIntoExistingFiles` is the other option, but that test is about which list files exist. Extra plain files there would mix two purposes and make a failure harder to read.

The order test starts with a file list that holds `/old` and records `a`, `b` and `c` in one call. The expected lines are `c`, `b`, `a`, `/old`. If an implementation placed the request as one block above the old lines, it would store `a`, `b`, `c`, `/old`, and the comparison would fail. Three files make the result easy to tell from both the given order and a partial move.

A repeat within one request deserves its own step. From `c`, `b`, `a`, `/old`, recording `a`, `b`, `a` moves `a` up, then `b`, then `a` again, which gives `a`, `b`, `c`, `/old`. An implementation that ignored the second mention of `a` would end with `b`, `a`, `c`, `/old`. Since the last opened path has to be on top, the first result is the right one, and the test tells the two apart. It also shows that the repeat does not produce a second line.

For the length I want to go through `record` and the stored file, not just compare the return value of `RecentUseLists::limit`. A comparison of that kind would still pass if `record` handed the wrong limit to the trimming step. Filling a list exactly to its maximum and recording one more path checks the number and its use together. The expected numbers stand as literals in the data rows, because taking them from `limit` would let a changed number pass unnoticed.

One data-driven slot serves all three kinds. A row carries the kind, the name of the entry to open and the limit: 100 for `Folders`, 50 for `Programs` and 50 for `Files`. The names are `dir`, `run.exe` and `doc.txt`. The folder row has to create a real folder, because `record` tells folders apart by asking the file system, while the other two rows create an empty file. The list file is named through `RecentUseLists::relativePath`, so the row does not need another column.

Take the `Programs` row as an example. The list holds `/old1` to `/old50`, with `/old1` as the newest, and `run.exe` is recorded. Afterwards the list must hold the full path of `run.exe` followed by `/old1` to `/old49`, which is again 50 lines. With a limit of 49, `/old49` would be missing as well, and with a limit of 51, `/old50` would still be there. Comparing the whole list catches both errors, and it also catches a trim that cuts from the wrong end.

The filler lines name places that do not exist on disk. That is intended, since the class leaves lines alone until they fall off the end, so `record` should not discard them for being absent. It also keeps the setup cheap, as only one real entry has to be created per row. I build the stored bytes and the expected list in the same loop, and leave the last filler line out of the expectation, so the two cannot drift apart.

The comment at the head of the file counts the slots that set up the list files themselves and says four. With two more tests that do so, the number has to become six. The production class needs no change, because the new checks only state what it already documents. Both new slots go next to the other recording tests, so the last six tests of the class are still the ones that prepare their own list files.

@@ -1,7 +1,7 @@
 /*
  * Checks how RecentUseLists sorts paths into its folder, program and file lists, how putOnTop
  * reorders and trims one list, and how record writes into the list files below a temporary program
- * folder. The last four slots set up "vtl/FileList.img", "vtl/DirList.img" and "vtl/AppList.img"
+ * folder. The last six tests set up "vtl/FileList.img", "vtl/DirList.img" and "vtl/AppList.img"
  * themselves, so each test decides which lists exist and what they already hold. After record, the
  * test reads the result back either through lines() or as raw bytes.
  */
@@ -28,7 +28,10 @@
     void putOnTop_data();
     void putOnTop();
     void recordsOnlyIntoExistingFiles();
+    void lastOpenedEndsOnTop();
     void keepsForeignLinesAndTheFileFormat();
+    void fullListDropsItsOldestLine_data();
+    void fullListDropsItsOldestLine();
     void unreadableFileIsLeftAlone();
     void pathWithLineBreakIsRefused_data();
     void pathWithLineBreakIsRefused();
@@ -138,13 +141,35 @@
     QCOMPARE(lists.lines(RecentUseLists::Files), (QStringList{doc, u"/old"_s}));
     QCOMPARE(lists.lines(RecentUseLists::Folders), QStringList{folder});
 
-    // Opening three files puts the last one opened on top.
+    // An empty file is enough to turn the program list on.
     QVERIFY(pf.writeBytes(u"vtl/AppList.img"_s, ""));
     // Once the program list exists the program goes into it. doc is already on top, so Files keeps
     // its order.
     QVERIFY(lists.record({app, doc}));
     QCOMPARE(lists.lines(RecentUseLists::Programs), QStringList{app});
     QCOMPARE(lists.lines(RecentUseLists::Files), (QStringList{doc, u"/old"_s}));
+}
+
+// One request names several files, so their order in the request decides the order of the lines.
+void TestRecentUseLists::lastOpenedEndsOnTop()
+{
+    TempProgramFolder pf;
+    QVERIFY(pf.writeBytes(u"vtl/FileList.img"_s, "/old\n"));
+    QTemporaryDir data;
+    const QString a = data.filePath(u"a.txt"_s);
+    const QString b = data.filePath(u"b.txt"_s);
+    const QString c = data.filePath(u"c.txt"_s);
+    for (const QString &f : {a, b, c}) {
+        QFile file(f);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    RecentUseLists lists(pf.folder());
+    QVERIFY(lists.record({a, b, c}));
+    QCOMPARE(lists.lines(RecentUseLists::Files), (QStringList{c, b, a, u"/old"_s}));
+    // A file named twice is placed by its last mention and still has one line.
+    QVERIFY(lists.record({a, b, a}));
+    QCOMPARE(lists.lines(RecentUseLists::Files), (QStringList{a, b, c, u"/old"_s}));
 }
 
 void TestRecentUseLists::keepsForeignLinesAndTheFileFormat()
@@ -171,6 +196,48 @@
     QCOMPARE(pf.readBytes(u"vtl/DirList.img"_s), expected);
 }
 
+// The limits are written out here, so that a changed limit makes the test fail.
+void TestRecentUseLists::fullListDropsItsOldestLine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("folders") << int(RecentUseLists::Folders) << u"dir"_s << 100;
+    QTest::newRow("programs") << int(RecentUseLists::Programs) << u"run.exe"_s << 50;
+    QTest::newRow("files") << int(RecentUseLists::Files) << u"doc.txt"_s << 50;
+}
+
+void TestRecentUseLists::fullListDropsItsOldestLine()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    const auto listKind = RecentUseLists::Kind(kind);
+    TempProgramFolder pf;
+    QTemporaryDir data;
+    const QString opened = data.filePath(name);
+    if (listKind == RecentUseLists::Folders) {
+        QVERIFY(QDir().mkpath(opened));
+    } else {
+        QFile file(opened);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The list is exactly full; its last line is the one that must go.
+    QByteArray old;
+    QStringList expected{opened};
+    for (int i = 1; i <= limit; ++i) {
+        const QString line = u"/old%1"_s.arg(i);
+        old += line.toUtf8() + '\n';
+        if (i < limit)
+            expected << line;
+    }
+    QVERIFY(pf.writeBytes(RecentUseLists::relativePath(listKind), old));
+
+    RecentUseLists lists(pf.folder());
+    QVERIFY(lists.record({opened}));
+    QCOMPARE(lists.lines(listKind), expected);
+}
+
 void TestRecentUseLists::unreadableFileIsLeftAlone()
 {
     TempProgramFolder pf;
